Names, addresses, phone numbers and guest counts on an order can contain line breaks, for example an address typed on two rows. The customer, order type and address texts pass such breaks on, so a text meant as one line splits in the middle or before a closing bracket. These three texts should stay on one line: a break between words should read as a blank, and a break at either end of a value should vanish. A value made only of line breaks should count as empty. Values without line breaks must print exactly as today, including their blanks.

ComposeCustomerLine, ComposeOrderTypeText and ComposeAddressLine each build a single line out of stored fields. Apart from the courier name, which is passed through Trim, they concatenate those fields exactly as they arrive. If a field contains a carriage return or a line feed, the break ends up in the result. Trim does not fully protect the courier name either, because it only removes characters at the two ends and leaves a break between two words in place.

The emptiness tests have a related weakness. The address line uses isEmpty(), so a CST_Fax holding only "\r\n" counts as a value, and the line gets the fax label with nothing readable after it. In the same way, an FCT_TempAddress holding only a break replaces CST_Address1, and an FCT_TempPhone holding only a break suppresses both stored numbers. The results go into the ticket inputs as CustomerText, OrderTypeText and AddressText, and a stray break there probably disturbs the printed layout.

I want one helper, onOneLine, that turns a single stored value into one line. It skips line breaks and remembers that it has passed one. When the next ordinary character comes, it inserts a blank, but only if something already stands in front and neither neighbour is a blank. Breaks at the start or end therefore disappear, a run such as "\r\n" becomes one blank, and a value that consists only of breaks becomes an empty string. A value without breaks is copied character by character and comes out equal to the input.

The obvious shortcut is QString::simplified(), but it collapses ordinary whitespace too. The customer line deliberately keeps the blanks of its fields: the guest count is trimmed for the test only, and the untrimmed value is what gets printed. Calling Trim on each field has the same drawback and still misses breaks between words. I prefer a rule that reacts to line breaks alone, so that normal data prints as before.

Cleaning the finished line once at the end is also tempting, since it needs only one call per function. It comes too late, though. By then a fax made of a break has already produced its label, the stored address has already been passed over, and a break before a closing bracket would turn into a blank inside the bracket. The values have to be cleaned before they are tested and joined.

In the address line, the test for a value and the joining belong together, so I move both into appendPiece. It receives the value and an optional label, cleans the value, returns if nothing is left, and otherwise adds the separator, the label and the text. This removes the repeated isEmpty() conditions for phone, mobile, fax, postal code and the two identity codes. The choice by CST_HTypePersion remains: type 0 offers the national code, type 1 the commercial code, and any other type offers neither. The temporary address and the temporary phone need their own check, because their emptiness decides whether the stored values are used.

Take FCT_TempAddress "Main St 5\r\nFloor 2" with FCT_TempPhone "555 10", with the address and phone settings on and customer details off. The present code returns "Main St 5\r\nFloor 2 - 555 10", which is two rows. The new code returns "Main St 5 Floor 2 - 555 10". If the temporary address is just "\r\n" and CST_Address1 is "Park 7", the present line starts with the bare break and never shows "Park 7", while the new line is "Park 7 - 555 10".

The guest count shows the bracket case. For FCT_CustomerCount "3\r\n", the trimmed count is "3", so the test passes, but the stored value is printed and the break lands between the 3 and the word for persons. With the cleaned value the bracket holds the 3, one blank and that word. A count of " 3 " keeps both of its blanks, and " 0 " still counts as no guests. The comment saying that other counts are printed as stored has to change, because that no longer holds for breaks.

I count U+000A to U+000D and the Unicode separators U+2028 and U+2029 as line breaks. The last two lie above U+0020, so Trim does not remove them, and a customer name made only of U+2028 would pass isBlank today and print empty quotation marks. Cleaning the name, the code and the waiter before isBlank covers that case. Tabs are left alone, since they do not start a new row. A value made only of blanks also keeps its present treatment: in the address line it still counts as a value.

Tests should pin down a break between words, at the start, at the end, and next to an existing blank, where no extra blank may appear. They should also cover a break-only temporary address and phone falling back to the stored ones, a break-only fax leaving no label, and a courier and a waiter name with a break inside. A value with double blanks and no break should come out unchanged, because that is the promise simplified() would violate. The signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * AppState. The functions keep no state and change neither argument, so they can be called in any
  * order once the details are loaded. Amounts arrive already grouped by ReadFactorDetails, and an
  * empty amount means there is nothing to show. Larger texts build on smaller ones: the report
- * title on the invoice mark, the total line on the sum.
+ * title on the invoice mark, the total line on the sum. Stored names, addresses and phones may
+ * hold line breaks; the customer, order type and address texts are kept on one line all the same.
  */
 #include "order/FactorTexts.h"
 
@@ -33,13 +34,39 @@
     return value.isEmpty() ? QString() : value + QLatin1Char(' ') + state.CurrencySymbol;
 }
 
-// The first piece gets no separator: without an address the line starts with the phone, not with "
-// - ".
-void appendPiece(QString& line, const QString& piece) {
-    if (line.isEmpty())
-        line = piece;
-    else
-        line += QStringLiteral(" - ") + piece;
+// LF, VT, FF, CR and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c) {
+    return (c >= QChar(0x000A) && c <= QChar(0x000D)) || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// Line breaks at the ends are dropped, those between words become one blank unless a blank is
+// there already. Everything else stays, so a value without line breaks comes back unchanged.
+QString onOneLine(const QString& value) {
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(blank) && c != blank)
+            line += blank;
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds nothing, not even the label, for a value that is empty on one line. The first piece gets no
+// separator: without an address the line starts with the phone, not with " - ".
+void appendPiece(QString& line, const QString& value, const QString& label = QString()) {
+    const QString text = onOneLine(value);
+    if (text.isEmpty())
+        return;
+    if (!line.isEmpty())
+        line += QStringLiteral(" - ");
+    line += label + text;
 }
 
 } // namespace
@@ -86,32 +113,37 @@
 }
 
 QString ComposeCustomerLine(const TFactorDetails& details) {
-    QString line = details.CST_LKP_Title + QLatin1Char(' ') + details.CST_Name;
-    if (!isBlank(details.FCT_CST_Name))
-        line += QStringLiteral(" «") + details.FCT_CST_Name + QStringLiteral("»");
-    if (!isBlank(details.FCT_CST_Code))
-        line += QStringLiteral(" (") + details.FCT_CST_Code + QLatin1Char(')');
-    // Trimmed for the test only: " 0 " counts as no guests, while any other count is printed as
-    // stored.
-    const QString count = Trim(details.FCT_CustomerCount);
+    QString line = onOneLine(details.CST_LKP_Title) + QLatin1Char(' ') + onOneLine(details.CST_Name);
+    const QString orderName = onOneLine(details.FCT_CST_Name);
+    if (!isBlank(orderName))
+        line += QStringLiteral(" «") + orderName + QStringLiteral("»");
+    const QString orderCode = onOneLine(details.FCT_CST_Code);
+    if (!isBlank(orderCode))
+        line += QStringLiteral(" (") + orderCode + QLatin1Char(')');
+    // Trimmed for the test only: " 0 " counts as no guests, while any other count is printed with
+    // its blanks.
+    const QString guests = onOneLine(details.FCT_CustomerCount);
+    const QString count = Trim(guests);
     if (!count.isEmpty() && count != QLatin1String("0"))
-        line += QStringLiteral(" (") + details.FCT_CustomerCount + QStringLiteral(" نفر") +
+        line += QStringLiteral(" (") + guests + QStringLiteral(" نفر") +
                 QLatin1Char(')');
     return line;
 }
 
 QString ComposeOrderTypeText(const TFactorDetails& details, const AppState& state) {
     switch (details.FCT_Style) {
-    case 1:
-        if (isBlank(details.FCT_HostessName))
+    case 1: {
+        const QString waiter = onOneLine(details.FCT_HostessName);
+        if (isBlank(waiter))
             return QStringLiteral("ســـالن");
-        return QStringLiteral("ســـالن توسط (") + details.FCT_HostessName + QLatin1Char(')');
+        return QStringLiteral("ســـالن توسط (") + waiter + QLatin1Char(')');
+    }
     case 2:
         return QStringLiteral("بیـرون بر حضــوری");
     // Every style other than 1 and 2, 0 included, is worded as courier delivery.
     default: {
         QString text = QStringLiteral("بیـرون بر پیـک");
-        const QString courier = Trim(details.FCT_CourierName);
+        const QString courier = Trim(onOneLine(details.FCT_CourierName));
         if (state.PrintCourierInCAssignFactor && !courier.isEmpty())
             text += QStringLiteral(" (") + courier + QLatin1Char(')');
         return text;
@@ -136,31 +168,28 @@
         return {};
     // An address given with the order replaces the customer's stored one; if both are empty the
     // line starts empty and appendPiece copes with that.
-    QString line =
-        !details.FCT_TempAddress.isEmpty() ? details.FCT_TempAddress : details.CST_Address1;
+    QString line = onOneLine(details.FCT_TempAddress);
+    if (line.isEmpty())
+        line = onOneLine(details.CST_Address1);
     if (state.ShowCSTPhoneInFactor) {
         // The order's own phone replaces both stored numbers. Without it Phone1 and Mobile are
         // each added, as in "address - phone - mobile".
-        if (!details.FCT_TempPhone.isEmpty()) {
+        if (!onOneLine(details.FCT_TempPhone).isEmpty()) {
             appendPiece(line, details.FCT_TempPhone);
         } else {
-            if (!details.CST_Phone1.isEmpty())
-                appendPiece(line, details.CST_Phone1);
-            if (!details.CST_Mobile.isEmpty())
-                appendPiece(line, details.CST_Mobile);
+            appendPiece(line, details.CST_Phone1);
+            appendPiece(line, details.CST_Mobile);
         }
     }
     if (state.PrintCustomerDetailInFactor) {
-        if (!details.CST_Fax.isEmpty())
-            appendPiece(line, QStringLiteral("نمابر: ") + details.CST_Fax);
-        if (!details.CST_PostalCode.isEmpty())
-            appendPiece(line, QStringLiteral("کد پستی: ") + details.CST_PostalCode);
+        appendPiece(line, details.CST_Fax, QStringLiteral("نمابر: "));
+        appendPiece(line, details.CST_PostalCode, QStringLiteral("کد پستی: "));
         // Type 0 prints the national code and type 1 the commercial one; any other type prints
         // neither.
-        if (details.CST_HTypePersion == 0 && !details.CST_NationCode.isEmpty())
-            appendPiece(line, QStringLiteral("کد ملی: ") + details.CST_NationCode);
-        else if (details.CST_HTypePersion == 1 && !details.CST_CommercialCode.isEmpty())
-            appendPiece(line, QStringLiteral("کد اقتصادی: ") + details.CST_CommercialCode);
+        if (details.CST_HTypePersion == 0)
+            appendPiece(line, details.CST_NationCode, QStringLiteral("کد ملی: "));
+        else if (details.CST_HTypePersion == 1)
+            appendPiece(line, details.CST_CommercialCode, QStringLiteral("کد اقتصادی: "));
     }
     return line;
 }
